PaintFocus spells out the same closed five-point rectangle twice, once around the caption or picture and once inside the text band. A correction to one copy can easily miss the other, and the long point lists hide which box each case uses. Describe the outlined focus box in one place, with the same pixels, colour and pen as today for both cases.

PaintFocus has two cases that can end in a solid rectangular outline. With aroundCaption set, it takes the caption or picture box, moves every side out by 3 pixels and lists the corners by hand. Without it, the function uses a Rect that starts at l + 4 and 4 and ends at r - 4 and h - 4, and lists the corners again. Both lists run top left, top right, bottom right, bottom left and back to top left, and both are followed by SelectPen(colour) and Polyline. The only real difference is the rectangle, but a reader has to compare ten points to see that.

I want a small helper, OutlineBox, in the anonymous namespace. It takes the canvas, a Rect and a colour, so the class declaration in the header stays as it is. The helper selects a pen with only the colour given; Pen defaults to width 1 and solid, which are also the defaults of ButtonPainter::SelectPen, so the canvas ends up with the same pen. Canvas::Rectangle looks like a shorter way, but it fills the inside with the current brush, and its right and bottom edges fall one pixel short of the coordinates that Polyline passes through. It would change the picture, so the helper keeps Polyline. Polyline leaves out its very last point, but that point repeats the first, so the outline is still closed.

Take a caption box of left 20, top 10, right 60, bottom 24 with outline set. The present code draws through (17, 7), (63, 7), (63, 27), (17, 27) and back to (17, 7). The new call passes the Rect {17, 7, 63, 27}, and the helper produces those same five points. For the other case, l = 0, r = 80 and h = 30 give the box {4, 4, 76, 26}, and the corners are (4, 4), (76, 4), (76, 26) and (4, 26) both before and after.

The dotted variant needs care. Around the caption it moves one pixel down and right when the button is on or pressed under the mouse, while the outlined box stays put. I therefore leave that else branch alone and do not merge the two boxes into one computation, because the shift could then slip into the outlined case. In the text band case, once the outline is a single call, the early return after DrawFocusRect has no purpose. A plain if/else states the choice, and DrawFocusRect still gets the same box.

The looks call PaintFocus with outline and aroundCaption both true, both false, and with outline following b.Value(), so both outlined cases are in use. A test should pin the four corner pixels and one interior pixel for each outlined case, which would catch a switch to Rectangle. It should also check that the outlined caption box does not move when the button is on, and that the pen left on the canvas is the solid one-pixel pen in the focus colour.

@@ -53,6 +53,18 @@
         canvas.TransparentBlt(x, y, w, h, copy, 0, 0, w, h);
     else
         canvas.TransparentBlt(x, y, w, h, copy, 0, 0, w, h, RgbFromPixel(copy.At(0, 0)));
+}
+
+// A closed one-pixel outline through the corners of the box, right and bottom
+// included; unlike Canvas::Rectangle it leaves the inside alone.
+void OutlineBox(Canvas& canvas, const Rect& box, Rgb colour) {
+    const Point points[] = {{box.left, box.top},
+                            {box.right, box.top},
+                            {box.right, box.bottom},
+                            {box.left, box.bottom},
+                            {box.left, box.top}};
+    canvas.SelectPen({colour});
+    canvas.Polyline(points);
 }
 
 TextAlign AlignOf(int captionAlign) {
@@ -298,13 +310,7 @@
         // The box surrounds the picture when there is no caption.
         const ButtonRect box = button_.Caption().empty() ? layout.picture : layout.caption;
         if (outline) {
-            const Point points[] = {{box.left - 3, box.top - 3},
-                                    {box.right + 3, box.top - 3},
-                                    {box.right + 3, box.bottom + 3},
-                                    {box.left - 3, box.bottom + 3},
-                                    {box.left - 3, box.top - 3}};
-            SelectPen(colour);
-            canvas_.Polyline(points);
+            OutlineBox(canvas_, {box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}, colour);
         } else {
             // The dotted box moves with the caption, one pixel down and right when on or pressed
             // under the mouse.
@@ -316,17 +322,10 @@
     }
     // Without a caption box the focus fills the text band, 4 pixels in from each side.
     const Rect box{l + 4, 4, r - 4, h - 4};
-    if (!outline) {
+    if (outline)
+        OutlineBox(canvas_, box, colour);
+    else
         canvas_.DrawFocusRect(box);
-        return;
-    }
-    const Point points[] = {{box.left, box.top},
-                            {box.right, box.top},
-                            {box.right, box.bottom},
-                            {box.left, box.bottom},
-                            {box.left, box.top}};
-    SelectPen(colour);
-    canvas_.Polyline(points);
 }
 
 void ButtonPainter::PaintCaptionAndPicture(Rgb effect, Rgb disabled, bool pressed,
